The run settings page takes a first detector output time, an output interval and a stop time, but does not say what they give together. A first output later than the stop is accepted without remark, and a run can end partway through an interval unnoticed.

Show on the page how many detector outputs the stored values give and at which times, and how much of the run falls after the last one. It should stand out when the detectors are on but the run stops before the first output, and stay current when these times change on the page.

The form has one row for the first detector output, one for the interval and one for the stop time, and each row stands by itself. The last row built today is the stop time, and nothing after it relates the three values. How many detector outputs a run produces depends on all of them, so the user has to do the arithmetic, and a mistake probably shows only after a run has finished without the expected data.

The commit methods do not help either. CommitStopTime returns early for an unchanged value. Otherwise it records the undo point, calls SetMaxTime and reports the change. CommitDetectorTimes stores the first time and the interval in the same way and refreshes the off note. That note covers a first time of 0, which is a different case from a first time that lies beyond the stop.

Take a first output at 600 s, an interval of 300 s and a stop at 300 s. Under the present lines, committing the stop time stores 300 and the page just shows the three numbers. With the new row the page reads "none, the run stops at 300 s and the first output is at 600 s", in bold, because the detectors are on and yet no output time lies within the run.

Now take a first output at 300 s, an interval of 300 s and a stop at 1000 s. Two further intervals fit into the remaining 700 s, so there are three outputs and the last one is at 900 s. The row reads "3, at 300, 600, 900 s; the last 100 s of the run are in no output". Today the page says nothing about those 100 s. With a stop at 3600 s instead, eleven further intervals fit, and the row reads "12, at 300, 600, 900, ..., 3600 s" with no remainder.

One alternative is to refuse such combinations, for instance a stop time before the first output. I decide against it. A short trial run without detector data is legitimate, and a refusal would make the order of typing matter: someone who wants to move both times later would have to know which field to change first. A row that states the consequence leaves every accepted value accepted.

Another alternative is a status bar message after a commit. Such a message disappears and says nothing when the page is opened with a configuration that already has the problem. The answer belongs beside the values it is derived from, so I want a permanent row under the stop time.

I also consider updating the row while the user types. The fields take effect when editing finishes, and half-typed numbers would make the row jump between meanings: typing 3600 passes through 3, 36 and 360. Using the configuration's values keeps the row in step with what is stored, and the tooltip says that the stored times are counted.

The count itself is a division. The difference between the stop time and the first time, divided by the interval, gives the number of further outputs, and the first output adds one. I prefer this to stepping through DetectorTime until the stop is passed, because a step of 1 s over a long run would take many iterations to word one label. The last time is at most the stop time, so computing it from the whole number of intervals cannot overflow. For the interval I use DetectorInterval, which KDConfig documents as the value as set, while DetectorTime stops at the largest int.

Two zero values need care. A first time of 0 means the detectors are off, so the count is 0 and the row reads "none, the detectors are off" without bold, since that is a deliberate choice. An interval of 0 would divide by zero, so it is handled apart and gives only the first output. How the simulation itself treats an interval of 0 still has to be checked. One output is the cautious reading, because every later detector time would equal the first.

An output time equal to the stop counts as inside the run, so a first time of 300 and a stop of 300 give "1, at 300 s". DetectorTime is documented as the end of a sampling period, and a period that ends exactly at the stop is complete. Whether the simulation writes that output in its final step still has to be checked; if it does not, the comparison and the division are the lines to adjust.

The list of times needs a limit, because a short interval would make the row far too wide. Up to four times are written in full. With more than four, the first three appear, then "...", then the last one. The count stands in front, so nothing essential is lost when the middle is omitted. The first three show the rhythm of the outputs, and the last one shows how close they come to the stop.

The row has to be refreshed wherever one of its inputs changes on the page. ShowValues fills it together with the fields, and CommitDetectorTimes and CommitStopTime refresh it after their store and before changed_ is called. ShowStopTime also needs it, since MainRun.cpp hands that method to the run page as the way to show a stop time. There I use the seconds passed in, so that the row agrees with the number just put into the edit. That method can run without a configuration as far as its own lines go, so the row is refreshed there only when config_ is set.

I keep the whole feature within this source file. The value label gets an object name and is looked up by it, so the class needs no new member, and the helpers are free functions in the anonymous namespace. The wording is written directly in English, as the form's captions are. The label is a plain QLabel, so it takes no focus and adds no stop to the tab order. The refresh records no undo point and does not call changed_, because it only reads the configuration.

A test should find the label by its object name and pin the texts for first, interval and stop values of 300, 300, 1000 and of 300, 300, 3600. It should also cover 600, 300, 300 with the bold font, a first time of 0 without it, and an interval of 0. It should then commit a new stop time and a new first time through the fields and check that the row follows, and call ShowStopTime with a different number to check that path. Five outputs are worth a case too, because that is the first count at which the list is cut.

@@ -6,6 +6,10 @@
  * calls changed_. ShowValues copies the configuration into the widgets with showing_ set. While
  * showing_ is set, the steps-per-second handler does nothing. Nothing is stored until SetConfig
  * has given a configuration, because every handler returns on a null config_.
+ *
+ * The last row of the form is read-only. It says which detector outputs the stored detector times
+ * give up to the stop time, and ShowDetectorOutputs words it anew whenever one of these times is
+ * shown or stored here.
  */
 #include "shell/ui/PageSettings.h"
 
@@ -45,6 +49,71 @@
                                "Changing these values is not recommended.\n"
                                "Do you want to continue ?",
                                QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// The object name of the label that shows the detector outputs of the run.
+constexpr char kDetectorOutputsName[] = "TextDetectorOutputsInRun";
+
+// The most output times listed in full; a longer list keeps its beginning and its last time.
+constexpr int kListedOutputs = 4;
+
+// How many detector outputs lie within a run, and the time of the last one [s].
+struct DetectorOutputs {
+  int count = 0;
+  int last = 0;
+};
+
+// Counts the detector times up to and including stopTime [s]. A first time of 0 switches the
+// detectors off, and an interval of 0 gives no output after the first one.
+DetectorOutputs OutputsUntil(const KDConfig& config, int stopTime) {
+  DetectorOutputs outputs;
+  const int first = config.DetectorTime(0);
+  if (first == 0 || first > stopTime) return outputs;
+  const int interval = config.DetectorInterval();
+  // The whole intervals that fit between the first output and the stop.
+  const int further = interval > 0 ? (stopTime - first) / interval : 0;
+  outputs.count = further + 1;
+  outputs.last = first + further * interval;
+  return outputs;
+}
+
+// "300, 600, 900 s", or "300, 600, 900, ..., 3600 s" for more than kListedOutputs times.
+std::string OutputTimesText(const KDConfig& config, const DetectorOutputs& outputs) {
+  const bool cut = outputs.count > kListedOutputs;
+  const int listed = cut ? kListedOutputs - 1 : outputs.count;
+  std::string text;
+  for (int n = 0; n < listed; ++n) {
+    if (n > 0) text += ", ";
+    text += std::to_string(config.DetectorTime(n));
+  }
+  if (cut) text += ", ..., " + std::to_string(outputs.last);
+  return text + " s";
+}
+
+// The number of outputs with their times and the part of the run after the last one, or why there
+// is no output.
+std::string DetectorOutputsText(const KDConfig& config, int stopTime,
+                                const DetectorOutputs& outputs) {
+  const int first = config.DetectorTime(0);
+  if (first == 0) return "none, the detectors are off";
+  if (outputs.count == 0)
+    return Format("none, the run stops at %d s and the first output is at %d s", stopTime, first);
+  std::string text = Format("%d, at ", outputs.count) + OutputTimesText(config, outputs);
+  const int rest = stopTime - outputs.last;
+  if (rest > 0) text += Format("; the last %d s of the run are in no output", rest);
+  return text;
+}
+
+// Words the outputs row of the page for a run that stops at stopTime [s].
+void ShowDetectorOutputs(const QWidget& page, const KDConfig& config, int stopTime) {
+  auto* label = page.findChild<QLabel*>(kDetectorOutputsName);
+  const DetectorOutputs outputs = OutputsUntil(config, stopTime);
+  label->setText(FromText(DetectorOutputsText(config, stopTime, outputs)));
+  // Bold only when the detectors are on and the run still gives no output: switching them off is
+  // a choice, stopping before the first output is probably a mistake.
+  QFont font = label->font();
+  font.setBold(outputs.count == 0 && config.DetectorTime(0) != 0);
+  label->setFont(font);
 }
 
 }  // namespace
@@ -84,6 +153,14 @@
          LabelDetectorStartOff);
   addRow("LabelDetectorRepeat", "Detector output every", ComboBoxDetectorRepeat, "s");
   addRow("LabelStopAt", "Stop simulation at", EditStopAt, "s");
+  // Stands last because it follows from the three times above it; empty until there is a
+  // configuration.
+  auto* detectorOutputs = new QLabel(this);
+  detectorOutputs->setObjectName(kDetectorOutputsName);
+  detectorOutputs->setToolTip(
+      "Counted from the stored times: the first detector output, then one per interval, up to and "
+      "including the stop time.");
+  addRow("LabelDetectorOutputsInRun", "Detector outputs in the run", detectorOutputs, "");
 
   // Field messages go through Status, which drops them while no status bar callback is set.
   auto status = [this](const std::string& text) { Status(text); };
@@ -130,6 +207,7 @@
   DetectorStartField->Show(config_->DetectorTime(0));
   DetectorRepeatField->Show(ShownDetectorRepeat(*config_));
   StopAtField->Show(config_->MaxTime());
+  ShowDetectorOutputs(*this, *config_, config_->MaxTime());
   ShowDetectorStartOff();
   showing_ = false;
 }
@@ -151,6 +229,8 @@
 void TPageSettings::ShowStopTime(int seconds) {
   showing_ = true;
   StopAtField->Show(seconds);
+  // Worded for the stop time just shown, so that the row agrees with the edit above it.
+  if (config_) ShowDetectorOutputs(*this, *config_, seconds);
   showing_ = false;
 }
 
@@ -219,7 +299,9 @@
   if (first == config_->DetectorTime(0) && repeat == config_->DetectorTime(1) - first) return "";
   Changed("detector time");
   config_->SetDetectorTimes(first, repeat);
-  // The off note depends on the first detector time, so it is refreshed after the store.
+  // The outputs row and the off note depend on the detector times, so both are refreshed after the
+  // store.
+  ShowDetectorOutputs(*this, *config_, config_->MaxTime());
   ShowDetectorStartOff();
   if (changed_) changed_();
   return "";
@@ -229,6 +311,8 @@
   if (!config_ || seconds == config_->MaxTime()) return "";
   Changed("stop simulation time");
   config_->SetMaxTime(seconds);
+  // A new stop time can add detector outputs to the run or cut some off.
+  ShowDetectorOutputs(*this, *config_, config_->MaxTime());
   if (changed_) changed_();
   return "";
 }
